The start-up and support code of svcdirctl repeats itself. Two places each work out by hand that an environment variable which is unset or empty means the default. Three places each print a failure for a negative result and then bail out. `main` frees the event-loop process on two separate paths. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once and `main` has a single place that frees the process. Messages, exit statuses, defaults and the order of start-up and shutdown must stay as they are.

Three small rules are each written out more than once here. The first concerns environment variables: `svcdirctl_load_host_id` tests `env && *env` before it trusts the value, and `main` tests `conf_dir && *conf_dir` for the configuration directory. Both tests mean that an empty variable counts as unset, but nothing says so, and a reader has to compare the two expressions to find out that they agree.

The second rule is how a failed call is reported. `svcdirctl_get_discov`, `svcdirctl_load_host_id` and `main` all check for `rc < 0` and call `svcdirctl_fail` with a message and that same `rc`. Two of them then return `rc` itself, while `main` turns it into `SVCDIRCTL_EXIT_FAILED`. The third rule is ownership of the process object: `main` calls `qov_process_free(c.p)` once on the start failure path and once at the normal end, so any further early exit would need a third call.

For the variables I add a file-local `env_or(name, dflt)`, which returns the value if it is set and not empty, and `dflt` otherwise. The host id path then becomes `env_or(SVCDIRCTL_HOST_ID_FILE_ENV, DISCOV_HOST_ID_FILE)`. The configuration directory has no condition left around it, because `mds_client_set_conf_dir` is documented to restore its default when it gets NULL. At this point in start-up the default is what applies anyway, so passing `nullptr` has the same effect as skipping the call.

I could pass `MDS_CLIENT_CONF_DIR` as the fallback instead, which would look more symmetrical with the host id case. I prefer `nullptr`, because the metadata client then remains the only owner of its default directory, as it is today. The one assumption is that the setter does nothing else when it gets NULL. Its header describes no other effect, but a quick look at its implementation is still worthwhile.

For failures I add `report(rc, msg)`, which prints through `svcdirctl_fail` when `rc` is negative and hands `rc` back in every case. Returning the value is what makes it fit all three places: the host id loader can return the result directly, while the other two compare it with zero and leave. I do not want a macro that hides a `return`, because `main` needs an exit status where the others need a negative errno, and a hidden return would make the control flow harder to read.

For the process object I move the work between allocation and the final free into `run_on_loop`, next to `run_command`. It allocates and starts the process, enters the loop's context, runs the command, destroys the discovery handle, leaves the context and flushes standard output. `main` calls it and then frees `c.p`, whatever the status was. An early return inside `run_on_loop` is therefore safe without any cleanup of its own. A scope guard object would also work, but the code here uses plain C-style calls, and a function with one caller is enough.

The order of the steps matters more than the layout. `discov_destroy` has to run in the loop's context, so it must stay before `qov_move_from_coroutine`, and both must come before the process is freed. The new function keeps that sequence, and the `fflush(stdout)` still happens before `qov_process_free`. On the failure path the message is still printed before the free. If the allocation itself fails, the pointer is probably still null, because the context starts with a null process, and `qov_process_free` accepts NULL.

Take the host id variable set to an empty string. Today `env` is non-null but `*env` is zero, so `load_current_host_id` gets `DISCOV_HOST_ID_FILE`. With `env_or`, `v` is non-null, `*v` is zero and `dflt` is returned, which is the same path. If the variable is `/tmp/id` instead, both forms pass `/tmp/id`. If loading then returns -2, both forms print "Cannot find current host ID" with that error and return -2 to the command.

Now suppose `qov_process_start` returns -11. Today `qov_move_to_coroutine` is skipped because `rc` is not 0, `svcdirctl_fail` gets "Failed to start event loop" and -11, the process is freed and `main` returns `SVCDIRCTL_EXIT_FAILED`. In the new form `run_on_loop` skips the same call, `report` prints the same message with -11, and `SVCDIRCTL_EXIT_FAILED` goes back to `main`, which frees the process and returns it. No command runs in either form.

The signatures of `svcdirctl_get_discov` and `svcdirctl_load_host_id` do not change, and the commands only test their results for being negative, so no command needs attention. The helpers sit in unnamed namespaces and add nothing to the header. Since the behaviour is meant to be identical, tests should pin down the edges: each variable unset, empty and set to a path, plus a missing host id file, checking both the text on standard error and the exit status. A failed loop start is harder to provoke from the command line, so I would check that path by reading it.

@@ -16,6 +16,22 @@
 #include "qov_io/process.h"
 #include "discovery/svcdirctl/svcdirctl.h"
 
+namespace {
+
+// The value of an environment variable, or `dflt` when it is unset or empty.
+const char *env_or(const char *name, const char *dflt) {
+  const char *v = getenv(name);
+  return v && *v ? v : dflt;
+}
+
+// Hands `rc` (0 or -errno) back, after printing `msg` when it is a failure.
+int report(int rc, const char *msg) {
+  if (rc < 0) svcdirctl_fail(msg, rc);
+  return rc;
+}
+
+}  // namespace
+
 void svcdirctl_fail(const char *msg, int err) {
   fflush(stdout);
   if (err)
@@ -30,20 +46,15 @@
     bool writes = o->cmd != SVCDIRCTL_CMD_FIND && o->cmd != SVCDIRCTL_CMD_WATCH;
     int rc = discov_create(o->cluster.c_str(), o->ns.empty() ? nullptr : o->ns.c_str(), writes ? 1 : 0, c->p,
                            &c->d);
-    if (rc < 0) {
-      svcdirctl_fail("Failed to create service discovery client", rc);
-      return rc;
-    }
+    if (report(rc, "Failed to create service discovery client") < 0) return rc;
   }
   *out = c->d;
   return 0;
 }
 
 int svcdirctl_load_host_id(uint64_t *id) {
-  const char *env = getenv(SVCDIRCTL_HOST_ID_FILE_ENV);
-  int rc = load_current_host_id(env && *env ? env : DISCOV_HOST_ID_FILE, id);
-  if (rc < 0) svcdirctl_fail("Cannot find current host ID", rc);
-  return rc;
+  const char *path = env_or(SVCDIRCTL_HOST_ID_FILE_ENV, DISCOV_HOST_ID_FILE);
+  return report(load_current_host_id(path, id), "Cannot find current host ID");
 }
 
 namespace {
@@ -60,6 +71,21 @@
   }
 }
 
+// Starts the event loop, runs the command in its context and destroys the
+// discovery handle there. Returns the exit status; the caller frees c->p,
+// after a failed start too.
+int run_on_loop(svcdirctl_ctx *c) {
+  int rc = qov_process_alloc_(&c->p);
+  if (rc == 0) rc = qov_process_start(c->p, "eventloop");
+  if (rc == 0) rc = qov_move_to_coroutine(c->p);
+  if (report(rc, "Failed to start event loop") < 0) return SVCDIRCTL_EXIT_FAILED;
+  int status = run_command(c);
+  discov_destroy(c->d);
+  qov_move_from_coroutine();
+  fflush(stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,24 +93,12 @@
   int status = svcdirctl_parse_args(argc, argv, &o);
   if (status != 0) return status;
   qov_set_log_level(qov_get_log_level() + o.verbose);
-  const char *conf_dir = getenv(SVCDIRCTL_CONF_DIR_ENV);
-  if (conf_dir && *conf_dir) mds_client_set_conf_dir(conf_dir);
+  mds_client_set_conf_dir(env_or(SVCDIRCTL_CONF_DIR_ENV, nullptr));  // NULL: the client's default
 
   qov_check_build_version("unknown");
   svcdirctl_ctx c;
   c.o = &o;
-  int rc = qov_process_alloc_(&c.p);
-  if (rc == 0) rc = qov_process_start(c.p, "eventloop");
-  if (rc == 0) rc = qov_move_to_coroutine(c.p);
-  if (rc < 0) {
-    svcdirctl_fail("Failed to start event loop", rc);
-    qov_process_free(c.p);
-    return SVCDIRCTL_EXIT_FAILED;
-  }
-  status = run_command(&c);
-  discov_destroy(c.d);
-  qov_move_from_coroutine();
-  fflush(stdout);
+  status = run_on_loop(&c);
   qov_process_free(c.p);
   return status;
 }
